The new player's walk types the longest name the entry takes, twelve wide letters, but judges it only by its picture. Whether all twelve letters reach the saved player is never checked, nor that further letters are refused, nor that the entry's Ok button works as Enter does. After the stretch chord, nothing checks that the entry is still drawn properly. When the name touches the field's frame, the failure does not say where. Please cover these cases and have such failures name the place, keeping the present checks and screenshots.

I start from what the walk proves about the name today. It sends twelve "w" keys, waits 600ms, keeps a screenshot, and calls FieldClear twice: once to see that the ends of the field are light, and once to see that something dark stands between 200 and 240 from the middle. Then it presses Return and waits for the title. All of that is evidence about pixels, and none of it says which name the game has stored.

The stretch chord test is the one that reads Profiles.dat, and the name it looks for is "PIP". Three letters are far from the twelve that the entry takes. If the entry drew twelve letters but saved fewer, the walk would still be satisfied by the picture, and the chord test would not come near the limit. The longest name therefore needs to be followed into the saved file.

The other side of the limit is open as well. Both tests stop at or before the twelfth letter, so an entry that accepted a thirteenth would go unnoticed. That matters for the very thing the walk looks at: twelve wide letters are known to stand clear of the frame, while a longer name carries no such promise.

The new case types twelve "w" and then "pip". I use different letters after the limit on purpose. With fifteen equal letters, an entry that dropped early letters to make room for late ones would save the same twelve W as one that refuses the late ones. With "pip" at the end, any late letter that gets in shows up as a P or an I in the stored name.

Here is how the saved name is judged. For the keys wwwwwwwwwwwwpip, PlayerSaved searches for Name = "WWWWWWWWWWWW" including both quotes. An entry with a limit of thirteen would store WWWWWWWWWWWWP, and the closing quote after the twelfth W makes the search fail. A lost W would let a P in before the end, and that fails too. Under the present lines, neither mistake meets any check.

The expected text is in capitals although the keys are lower case. This rests on the chord test, which types p, i, p and finds "PIP" in the file. The limit of twelve rests on the file's own description of the longest name. I give it one constant, kNameLetters, so that the walk and the new case cannot drift apart on the number.

The new case also confirms with the Ok button, because both present tests close the entry with Return. The fixture's shared header already has kNameOk for that button, so I need no new coordinate. Using the button here costs no further start of the game, while Return stays covered by the walk and the chord test.

FieldClear itself is awkward when it fails. It returns a plain bool, so the report says that the name runs into the field's frame and leaves a person to search the screenshot. Suppose the pixel at (635, 650) is the first dark one. That is dx = 325 and dy = 0, inside the checked range of 321 to 337. Today the function returns false and nothing more. With a testing::AssertionResult, the same false carries "not light at (635, 650)".

I keep the set of pixels exactly as it is: the same dx range, the same dy steps of 4 from -24 to 24, and the left side before the right. Only the answer becomes richer. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, so the check that the name is in the field keeps its meaning. The success result has a message too, because that check fails precisely when the strip is light.

I considered adding the new test by copying the lines of the chord test. Both need the same start through the logos, the same pause, look and kept screenshot, the same wait for the title and the same Alt+F4. A third copy would make the next change to the entry a hunt through the file, so I turn these steps into fixture methods. The walk keeps its own way through the logos, since it also watches for the loading bar there.

The steps contain ASSERT macros, which return only from the method they stand in. A test that merely called such a method would carry on after a fatal failure and report confusing follow-ups. Each call to a step that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the file already does with StartGame. TypeLetters only sends keys, so it needs no wrapping.

LookAtNameEntry joins the pause, the look and the screenshot with two checks: the entry is on the screen, and the ends of its field are clear. This gives the chord test something it lacks. It keeps a picture after the display is opened anew, yet nothing judges that picture. "PIP" is much narrower than twelve W, and the screen there is 1920x1080, so the stretched picture should put the field in the same place. I infer this from the later wait for the title, which looks for its button at unchanged coordinates.

The typing step builds a two-character array for each letter and passes it to Key, so the call has the same form as the present ones with a literal. PlayerSaved is not const, because I have not confirmed that the fixture's UserFolder and ReadAll can be called on a const object. When the name is missing, it reports both the name and the contents of the file, so the chord test still prints the players it found.

What must be pinned down is then clear. Twelve wide letters stay inside the field, letters typed after them change neither the clear ends nor the saved name, Ok closes the entry as Return does, and the chord leaves the entry standing with "PIP" saved. The existing screenshot names stay, and the new case keeps one of its own, newplayer-name-too-long.png. The price is one more start of the game, which I accept because the saved name can be trusted only after the game has ended normally.

@@ -3,10 +3,12 @@
 // its question, and the map up to the first regular level. Each step's screenshot is kept in the
 // build folder, and the things a new player tripped over are checked on it: letters clear of the
 // name field's frame, no title ribbon or button peeking out beside a pop-up, a question darkening
-// the screen beneath it.
+// the screen beneath it. The name entry is also played on its own, to the end of the game: the
+// letters it refuses, its Ok button, the stretch key chord, and the name the player is saved by.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +31,8 @@
 // The name field, centred at (960, 650), 720 wide: its light inside runs 351 either side.
 constexpr int kFieldY = 650;
 constexpr int kFieldInside = 351;
+// The letters of the longest name the entry takes.
+constexpr std::size_t kNameLetters = 12;
 
 class NewPlayerEndToEndTest : public E2EFixture {
 protected:
@@ -37,6 +41,33 @@
     fs::remove_all(UserFolder());
     failedShot_ = "newplayer";
     rest_ = hold_ = 200ms;
+  }
+
+  // The game started and brought through its logos to the name entry.
+  void OpenNameEntry() {
+    ASSERT_NO_FATAL_FAILURE(StartGame(testsupport::GameExecutable(), "1920x1080x24"));
+    ASSERT_TRUE(ThroughTheLogos([this] { return NameEntryShows(); })) << Log();
+  }
+  void TypeLetters(const std::string& letters) {
+    for (const char letter : letters) {
+      const char key[] = {letter, '\0'};
+      Key(key);
+    }
+  }
+  // The name entry once the last letter is drawn: its screenshot kept, the name clear of the frame.
+  void LookAtNameEntry(const char* file) {
+    Pause(600ms);
+    Look();
+    Keep(file);
+    ASSERT_TRUE(NameEntryShows()) << "the name entry is not on the screen";
+    EXPECT_TRUE(FieldClear(kFieldInside - 30, kFieldInside - 14)) << "the name runs into the field's frame";
+  }
+  // Waits for the title in the place of the name entry.
+  void AwaitTitle() { ASSERT_TRUE(Until([this] { return TitleShows(); })) << "the name entry did not close"; }
+  // Ends the game from the title, so that what it saved can be read.
+  void QuitFromTitle() {
+    Key("Alt_L+F4");
+    ASSERT_EQ(WaitForGame(15000ms), 0) << "the game did not end normally";
   }
 
   // The map's top bar, a darker brown than the fixture's.
@@ -50,12 +81,21 @@
   bool PlayScreenShows() const { return Orange(kMenuButtonLeft) && !Green(kSummaryPlayLeft); }
   bool QuestionShows() const { return Green(kInfoOkLeft); }
   bool MapShows() const { return MapBarBrown(kMapBar) && Green(kMapPlayLeft); }
-  // Every pixel of the name field's row, from `from` to `to` either side of its middle, light.
-  bool FieldClear(int from, int to) const {
+  // Every pixel of the name field's row, from `from` to `to` either side of its middle, light; the
+  // first that is not is named.
+  testing::AssertionResult FieldClear(int from, int to) const {
     for (int dx = from; dx <= to; ++dx)
       for (int dy = -24; dy <= 24; dy += 4)
-        if (!Light({960 - dx, kFieldY + dy}) || !Light({960 + dx, kFieldY + dy})) return false;
-    return true;
+        for (const int x : {960 - dx, 960 + dx})
+          if (!Light({x, kFieldY + dy}))
+            return testing::AssertionFailure() << "not light at (" << x << ", " << kFieldY + dy << ")";
+    return testing::AssertionSuccess() << "light from " << from << " to " << to << " either side of the middle";
+  }
+  // A player of exactly this name is saved.
+  testing::AssertionResult PlayerSaved(const std::string& name) {
+    const std::string players = ReadAll(UserFolder() / "Profiles.dat");
+    if (players.find("Name = \"" + name + "\"") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no player " << name << " in:\n" << players;
   }
 };
 
@@ -74,14 +114,11 @@
       << Log();
 
   // Twelve of the widest letter: the whole name stands inside the field, clear of its frame.
-  for (int i = 0; i < 12; ++i) Key("w");
-  Pause(600ms);
-  Look();
-  Keep("newplayer-name-entry.png");
-  EXPECT_TRUE(FieldClear(kFieldInside - 30, kFieldInside - 14)) << "the name runs into the field's frame";
+  TypeLetters(std::string(kNameLetters, 'w'));
+  ASSERT_NO_FATAL_FAILURE(LookAtNameEntry("newplayer-name-entry.png"));
   EXPECT_FALSE(FieldClear(200, 240)) << "the name is not in the field";
   Key("Return");
-  ASSERT_TRUE(Until([this] { return TitleShows(); })) << "the name entry did not close";
+  ASSERT_NO_FATAL_FAILURE(AwaitTitle());
   Settle();
   Keep("newplayer-title.png");
   EXPECT_TRUE(RibbonRed(kTitleRibbon)) << "the title's ribbon is not where it is looked for";
@@ -119,24 +156,31 @@
 // Left Alt with S, the stretch key chord, pressed while the name is typed: the picture is stretched
 // (the display opened anew) and no S joins the name, which the entry writes in capitals.
 TEST_F(NewPlayerEndToEndTest, TheStretchChordTypesNothingIntoTheName) {
-  ASSERT_NO_FATAL_FAILURE(StartGame(testsupport::GameExecutable(), "1920x1080x24"));
-  ASSERT_TRUE(ThroughTheLogos([this] { return NameEntryShows(); })) << Log();
-  Key("p");
-  Key("i");
+  ASSERT_NO_FATAL_FAILURE(OpenNameEntry());
+  TypeLetters("pi");
   Key("Alt_L+s");
   Pause(1500ms);  // the display opened anew
-  Key("p");
-  Pause(600ms);
-  Look();
-  Keep("newplayer-stretch-chord.png");
+  TypeLetters("p");
+  ASSERT_NO_FATAL_FAILURE(LookAtNameEntry("newplayer-stretch-chord.png"));
   Key("Return");
-  ASSERT_TRUE(Until([this] { return TitleShows(); })) << "the name entry did not close";
-  Key("Alt_L+F4");
-  ASSERT_EQ(WaitForGame(15000ms), 0);
-  const std::string players = ReadAll(UserFolder() / "Profiles.dat");
-  EXPECT_NE(players.find("Name = \"PIP\""), std::string::npos) << players;
+  ASSERT_NO_FATAL_FAILURE(AwaitTitle());
+  ASSERT_NO_FATAL_FAILURE(QuitFromTitle());
+  EXPECT_TRUE(PlayerSaved("PIP"));
   EXPECT_NE(ReadAll(UserFolder() / "Settings.txt").find("Stretched = 1"), std::string::npos)
       << "the chord did not stretch the picture";
 }
 
+// The longest name typed on past its end, with other letters, and confirmed with the Ok button:
+// the twelve letters that fit are saved whole, and none of the later ones joins or replaces them.
+TEST_F(NewPlayerEndToEndTest, LettersPastTheTwelfthAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(OpenNameEntry());
+  TypeLetters(std::string(kNameLetters, 'w') + "pip");
+  ASSERT_NO_FATAL_FAILURE(LookAtNameEntry("newplayer-name-too-long.png"));
+  EXPECT_FALSE(FieldClear(200, 240)) << "the name is not in the field";
+  ClickAt(kNameOk);
+  ASSERT_NO_FATAL_FAILURE(AwaitTitle());
+  ASSERT_NO_FATAL_FAILURE(QuitFromTitle());
+  EXPECT_TRUE(PlayerSaved(std::string(kNameLetters, 'W')));
+}
+
 }  // namespace
